An animated WebP is shown by its first frame, yet a file whose first frame is intact is refused with "WebP error: the animation cannot be read" when it is cut off further on, or when a later frame is too damaged to parse. An interrupted download therefore gives no picture, although everything we show is there. Such a file should decode to its first frame on the full canvas, with its embedded colour profile if that is intact. If the file ends before or inside the first frame, the error should be "WebP error: file is truncated".

DecodeFirstFrame needs one frame and the canvas size, but it opens the file with WebPDemux, which accepts only a complete file that parses from beginning to end. If the RIFF header promises more bytes than are present, or if a chunk of a later frame does not parse, the result is null. The function then returns "WebP error: the animation cannot be read" before it asks for frame 1. So the requirement on the file is much stricter than the job needs.

ReadProfile has the same dependency, and there the failure is silent: a null demuxer gives an empty string. If I relaxed only the frame decoding, a cut animation would load without its colour profile and nothing would say so. As far as I know, OrvelGraphicLoader.cpp passes a profile string to DecodeWebp, so the colours of a loaded picture probably depend on it. Both functions should therefore open the file in the same way.

For the cut file, libwebp already offers the right tool. WebPDemuxPartial parses what is there and reports through WebPDemuxState how far it got. WEBP_DEMUX_DONE means that the whole file was parsed, and WEBP_DEMUX_PARSED_HEADER means that the canvas is known but data is still missing. For a complete and valid file it does the same parsing as WebPDemux, so those animations keep their present result.

WebPDemuxPartial does not help with the damaged file, because a later frame that breaks the format is a parse error in partial mode too. However, the demuxer tolerates missing data, so I can give it only the bytes up to the end of the first ANMF chunk. To the demuxer this looks like a file cut off exactly there. Finding that point takes a short walk over the RIFF chunks: 12 bytes of file header, then chunks with a 4-byte name, a 4-byte little-endian length and a payload padded to an even size.

I considered always passing the shortened bytes, which would need one open instead of two. I prefer to try the whole file first and use the shortened bytes only when that fails. An animation that parses today then takes the same route as before, including one that stores its ICCP chunk in an unusual place after the frames. The second attempt happens only for files that WebPDemux refuses now. Decoding the ANMF payload by hand is another option, but it would repeat the frame header and alpha handling that the library already does.

Take a 4 x 4 animation in which the VP8X chunk occupies bytes 12 to 29, the ANIM chunk bytes 30 to 43, and the first ANMF chunk starts at 44 with a length of 57. The padded length is 58, so that chunk ends at 44 + 8 + 58 = 110. Suppose the file should have 180 bytes but stops at 150, inside the second frame. At present WebPDemux returns null and the caller gets "WebP error: the animation cannot be read". With the partial demuxer the state is WEBP_DEMUX_PARSED_HEADER, frame 1 is complete, and the picture is the 4 x 4 canvas with that frame on it.

Now suppose that all 180 bytes are present, but the second ANMF chunk declares a length too small for its own frame header. WebPDemux fails today, and WebPDemuxPartial fails on the whole file as well. The walk then stops at 110, and the second call sees only the first 110 bytes. They hold a complete first frame, so the decoding goes on as it does for an undamaged file.

Partial parsing brings a new case: WebPDemuxGetFrame can return a frame whose data is incomplete. Such a frame must not reach WebPDecodeBGRAInto, and its width and height may not be known yet, so I test frame.complete before the check against the canvas. If the state says that the file is cut off, the error is "WebP error: file is truncated", the text that DecodeWebp already returns when the header is short. That text now has several uses, so it becomes a constant. A file that ends before its first frame gets the same text instead of the claim that the animation has no frame.

The shortened bytes are a special case for these messages, because the demuxer would call them cut off even though the file may be complete. OpenDemuxer therefore passes no state pointer on the second call, and the state stays at the parse error from the first one. If the first frame turns out to be incomplete on that route, the caller still gets "WebP error: the animation cannot be read", as now. This keeps the word "truncated" for files that really end early.

The walk has to stay within the data for any input, since it runs on files that the demuxer has just refused. It continues only while 8 bytes remain for a chunk header, and it stops when a padded length exceeds what is left. Without a whole ANMF chunk it returns an empty WebPData, for which WebPDemuxPartial returns null. A still picture whose demuxing fails should thus still end with an empty profile.

Tests should build a two-frame animation with a colour profile and compare the results with those of the intact file. Cutting it inside the second frame must give an empty error, the same pixels and the same profile, and so must giving the second ANMF chunk a length too small for its header. Cuts inside the first frame and directly before it must give "WebP error: file is truncated" and leave the caller's bitmap as it was. A complete animation belongs in the same test, as the reference.

@@ -1,7 +1,8 @@
 // WebP decoding through libwebp: still pictures, lossy or lossless, 24-bit,
 // or 32-bit with their alpha kept (never composited); an animation gives its
-// first frame at the size of its canvas. The size the file declares is
-// checked against the limits before any pixel is decoded.
+// first frame at the size of its canvas, even when the file is cut off or
+// damaged after that frame. The size the file declares is checked against the
+// limits before any pixel is decoded.
 #include "imaging/ImageLimits.h"
 #include "imaging/OrvelGraphicLoader.h"
 
@@ -17,9 +18,44 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+constexpr const char* kTruncated = "WebP error: file is truncated";
+
+// The bytes of an animation up to the end of its first frame's chunk; no bytes
+// when the file holds no such chunk in full.
+WebPData UpToFirstFrame(const WebPData& webp) {
+  constexpr std::size_t kFileHeader = 12;  // "RIFF", the size, "WEBP"
+  constexpr std::size_t kChunkHeader = 8;  // the name, the size
+  std::size_t pos = kFileHeader;
+  while (pos < webp.size && webp.size - pos >= kChunkHeader) {
+    const std::uint8_t* chunk = webp.bytes + pos;
+    std::size_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | chunk[i];
+    length += length & 1;  // chunks are padded to an even size
+    if (length > webp.size - pos - kChunkHeader) break;
+    pos += kChunkHeader + length;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) return {webp.bytes, pos};
+  }
+  return {nullptr, 0};
+}
+
+// Opens a file of which only the first frame and the profile are wanted: one
+// that is cut off is opened as far as it goes, and one that is damaged as far
+// as its first frame. state (when given) tells how the whole file parsed:
+// WEBP_DEMUX_PARSED_HEADER when it is cut off. Null when nothing can be read.
+DemuxPtr OpenDemuxer(const WebPData& webp, WebPDemuxState* state) {
+  DemuxPtr demux(WebPDemuxPartial(&webp, state));
+  if (!demux) {
+    const WebPData start = UpToFirstFrame(webp);
+    demux.reset(WebPDemuxPartial(&start, nullptr));
+  }
+  return demux;
+}
+
 // The ICCP chunk of an extended file; empty when there is none.
 std::string ReadProfile(const WebPData& webp) {
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+  const DemuxPtr demux = OpenDemuxer(webp, nullptr);
   if (!demux) return {};
   if (!(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
   WebPChunkIterator chunk;
@@ -35,10 +71,13 @@
 
 // The first frame of an animation, as BGRA on its canvas: decoded straight
 // into its place on a transparent canvas (the first frame has nothing below
-// it to blend with), so the canvas is the only picture held.
+// it to blend with), so the canvas is the only picture held. What follows the
+// frame in the file may be cut off or damaged.
 std::string DecodeFirstFrame(const WebPData& webp, Bitmap& out) {
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const DemuxPtr demux = OpenDemuxer(webp, &state);
   if (!demux) return "WebP error: the animation cannot be read";
+  const bool cutOff = state == WEBP_DEMUX_PARSED_HEADER;
   const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (!PictureSizeAllowed(width, height)) {
@@ -46,11 +85,16 @@
            " pixels";
   }
   WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return "WebP error: the animation has no frame";
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    return cutOff ? kTruncated : "WebP error: the animation has no frame";
+  }
   const int x = frame.x_offset, y = frame.y_offset, w = frame.width, h = frame.height;
   std::string error;
-  if (x < 0 || y < 0 || w < 1 || h < 1 || static_cast<std::uint32_t>(x + w) > width ||
-      static_cast<std::uint32_t>(y + h) > height) {
+  if (!frame.complete) {
+    // The size of such a frame may not be known yet.
+    error = cutOff ? kTruncated : "WebP error: the animation cannot be read";
+  } else if (x < 0 || y < 0 || w < 1 || h < 1 || static_cast<std::uint32_t>(x + w) > width ||
+             static_cast<std::uint32_t>(y + h) > height) {
     error = "WebP error: the first frame lies outside the canvas";
   } else {
     out.ResetForOverwrite(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgra32);
@@ -75,8 +119,7 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(data, size, &features);
   if (status != VP8_STATUS_OK) {
-    return status == VP8_STATUS_NOT_ENOUGH_DATA ? "WebP error: file is truncated"
-                                                : "WebP error: not a WebP picture";
+    return status == VP8_STATUS_NOT_ENOUGH_DATA ? kTruncated : "WebP error: not a WebP picture";
   }
   if (!PictureSizeAllowed(features.width, features.height)) {
     if (features.width < 1 || features.height < 1) return "Invalid image size!";
